Wave files in the 64-bit RIFF variants, whose header reads "RF64" or "BW64" instead of "RIFF", are refused outright, although some recorders and editors write them for short sounds too. They should load like ordinary wave files. Their data length, which is kept as a 64-bit value in the "ds64" chunk, must be respected so that metadata after the samples is not played as sound.

ParseWave returns nullopt unless the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". A file that starts with "RF64" or "BW64" fails on the first comparison, although it has the same chunk structure after its 12-byte header. The difference lies in the lengths: the 32-bit length of the "data" chunk may hold 0xFFFFFFFF, and the real one is then a 64-bit number in a "ds64" chunk that comes earlier. The header caps wave files at 256 MB, so no file that gets this far needs a 64-bit length, but a writer can choose this form for a file of any size.

Accepting the two extra identifiers is not enough on its own. The data branch takes the smaller of length and available, so a length of 0xFFFFFFFF means that the samples run to the end of the file. Take an "RF64" file with a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of samples and a trailing "LIST" chunk of 28 bytes including its header. The samples start at offset 80 and the file is 508 bytes long. Today the result is nullopt. With only the identifier check relaxed, dataSize would be 428 and the list would be played as sound. With the "ds64" value it is 400, with dataOffset 80.

I therefore remember the data size from the first "ds64" chunk and put it into length before the existing branches look at it. This way the data branch and the step to the next chunk work from the same number, and a "fmt " chunk that follows the samples can still be found. The replacement happens only when the 32-bit field holds 0xFFFFFFFF, because any other value there is already the real length. I read "ds64" only in the two 64-bit forms, so a plain "RIFF" file gives the same result as today, even if it happens to contain a chunk of that name.

The 64-bit value needs care, because length is later added to the position. Suppose "data" comes before "fmt ", its body starts at offset 56, and "ds64" claims 0xFFFFFFFFFFFFFFF0 bytes. The sum would wrap around to 40, and the walk would go backwards. Cutting the value to available first prevents this and keeps the promise that each step moves forward. A "ds64" chunk too short for its first two sizes makes the file refused, just as a short "fmt " chunk does. If there is no "ds64" chunk at all, the samples run to the end of the file, as they do for a streamed file.

Tests should pin down the 400-byte example for both identifiers, an ordinary 32-bit length inside an "RF64" file, a missing and a short "ds64" chunk, and the huge size with "data" before "fmt ". A "RIFF" file with a stray "ds64" chunk should also be covered. The signature of ParseWave stays the same, so callers need no change. The comment at its declaration speaks only of RIFF files and should be widened separately.

@@ -12,13 +12,20 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kBasicFmtSize = 16;
 constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kDs64MinSize = 16;             // the file size and the data size, 64 bits each
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;  // stands in for a length kept in "ds64"
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The 64-bit forms of RIFF: the same chunks, but the real length of the
+// samples may be kept in a "ds64" chunk ahead of them.
+bool IsRiff64(const uint8_t* p) { return Is(p, "RF64") || Is(p, "BW64"); }
 
 plat::WaveFormat ReadFormat(const uint8_t* body, size_t size) {
     plat::WaveFormat f;
@@ -39,21 +46,33 @@
 
 std::optional<WaveLayout> ParseWave(std::span<const uint8_t> file) {
     const size_t size = file.size();
-    if (size < 12 || !Is(file.data(), "RIFF") || !Is(file.data() + 8, "WAVE")) return std::nullopt;
+    if (size < 12 || !Is(file.data() + 8, "WAVE")) return std::nullopt;
+    const bool riff64 = IsRiff64(file.data());
+    if (!riff64 && !Is(file.data(), "RIFF")) return std::nullopt;
     std::optional<plat::WaveFormat> format;
     std::optional<WaveLayout> layout;
+    std::optional<uint64_t> dataSize64;
     // Each step moves forward by at least a chunk header, so the walk ends.
     for (size_t pos = 12; size - pos >= kChunkHeader;) {
         const uint8_t* header = file.data() + pos;
         const size_t body = pos + kChunkHeader;
         const size_t available = size - body;
-        const uint64_t length = U32(header + 4);
+        uint64_t length = U32(header + 4);
+        if (riff64 && Is(header, "ds64") && !dataSize64) {
+            if (length < kDs64MinSize || available < kDs64MinSize) return std::nullopt;
+            dataSize64 = U64(file.data() + body + 8);
+        } else if (dataSize64 && Is(header, "data") && length == kLengthInDs64) {
+            // Cut here already: the step to the next chunk adds the length to
+            // the position, and a full 64-bit value could wrap around.
+            length = std::min<uint64_t>(*dataSize64, available);
+        }
         if (Is(header, "fmt ") && !format) {
             if (length < kBasicFmtSize || available < kBasicFmtSize) return std::nullopt;
             format = ReadFormat(file.data() + body, static_cast<size_t>(std::min<uint64_t>(length, available)));
         } else if (Is(header, "data") && !layout) {
-            // Writers that stream often leave the length unset: the samples
-            // then run to the end of the file.
+            // Writers that stream often leave the length unset, and a 64-bit
+            // file may lack its "ds64" chunk: the samples then run to the end
+            // of the file.
             layout = WaveLayout{{}, body, static_cast<size_t>(std::min<uint64_t>(length, available))};
         }
         if (format && layout) break;
